Refilling a loot entry should reuse the sprites and materials that are already loaded, because a copy on each refill would waste allocations whenever a loot list is shown. Today the preset and loot entry tests compare these objects by name, so a copy would pass unnoticed. Extend the tests so that repeated preset lookups and repeated fills of one entry must yield the same shared objects.

The test code has no hot path of its own, but it covers one: LootItem::Init, which probably runs for every entry whenever a loot list is filled. The cheap behaviour there is to assign shared pointers to a sprite and a material that already exist. The present checks cannot tell that apart from copying. The lookup of MAT_Nothing is compared through Name() with "Default", and the fill with "Trophies" is compared through Name() with "IMG_Trophies". A fresh copy carries the same name, so both checks would accept an allocation per call.

I want to compare the objects themselves. GetPreset returns a shared_ptr to a material, GetSprite on the image returns a shared_ptr to a sprite, and EXPECT_EQ on two such pointers compares addresses. The alternative is to measure time or count allocations, but timings vary between machines, and a counter would need hooks that these classes do not have. Identity is exact and needs only accessors that are already public.

For the presets, I ask for MAT_Currency_Gems twice and expect one object, and I expect the fallback for MAT_Nothing to be the very material that "Default" gives. I also expect the gems material and the default one to differ, since otherwise a lookup that always returned one material would satisfy the identity checks. The existing name check and the check of the console line "Could not find preset MAT_Nothing" stay, because identity says nothing about either of them.

For the entry, a new test alternates FireEssence and Gems three times on one LootItem. Alternating matters, because filling twice with the same name could hide a copy made only when the sprite or material changes. The expected sprites come from m_resourcesSprites at positions 4 and 1, and the expected materials come from the presets object that the entry already holds. The overload that takes text gets its own check with position 10 for Trophies. I check only the sprite there, because that overload is declared to work without the material. Reading the list with at() makes a fixture list that is too short fail with an exception instead of undefined behaviour.

Suppose Init made a new Sprite named "IMG_Trophies" for the text "+25". Under the present lines the name comparison gets "IMG_Trophies" on both sides and passes. Under the new lines the image's pointer differs from the one at position 10, so the check fails. Likewise, a GetPreset("MAT_Nothing") that returned a new material named "Default" passes today and would fail the comparison with GetPreset("Default"). With sharing, which the shared_ptr interfaces suggest is what the program does, the pointers are equal in both cases. No production code has to change for this.

@@ -79,6 +79,14 @@
     // the console line.
     EXPECT_EQ(presets->GetPreset("MAT_Nothing")->Name(), "Default");
     EXPECT_TRUE(console.Wrote("Could not find preset MAT_Nothing"));
+
+    // A lookup hands out the stored material and never a copy, which would have the same name:
+    // repeated requests share one object, and the fallback is the Default material itself.
+    const std::shared_ptr<engine::Material> gems = presets->GetPreset("MAT_Currency_Gems");
+    const std::shared_ptr<engine::Material> fallback = presets->GetPreset("Default");
+    EXPECT_EQ(presets->GetPreset("MAT_Currency_Gems"), gems);
+    EXPECT_EQ(presets->GetPreset("MAT_Nothing"), fallback);
+    EXPECT_NE(gems, fallback);
 }
 
 // One end-of-level entry: icon with its preset, amount and shadow.
@@ -148,5 +156,31 @@
     EXPECT_EQ(item->GetImage()->GetSprite()->Name(), "IMG_Trophies");
 }
 
+// Filling an entry must stay cheap, so Init only points the image at sprites and materials that
+// already exist. A copy would have the same name, hence the objects themselves are compared.
+TEST_F(LootItemTest, RepeatedInitSharesTheSpritesAndMaterials) {
+    CurrencyMaterialPresets& presets = *item->m_materialPreset->m_currencyMaterialPresets;
+    const std::shared_ptr<engine::Material> gemsMaterial = presets.GetPreset("MAT_Currency_Gems");
+    const std::shared_ptr<engine::Material> defaultMaterial = presets.GetPreset("Default");
+    // The positions follow the order in which the fixture fills the list.
+    const std::shared_ptr<engine::Sprite> gems = item->m_resourcesSprites.at(1);
+    const std::shared_ptr<engine::Sprite> fireEssence = item->m_resourcesSprites.at(4);
+    const std::shared_ptr<engine::Sprite> trophies = item->m_resourcesSprites.at(10);
+
+    // Alternating names make every Init replace both the sprite and the material.
+    for (int round = 1; round <= 3; ++round) {
+        item->Init("FireEssence", round, true);
+        EXPECT_EQ(item->GetImage()->GetSprite(), fireEssence) << round;
+        EXPECT_EQ(item->GetImage()->SharedMaterial(), defaultMaterial) << round;
+        item->Init("Gems", round, true);
+        EXPECT_EQ(item->GetImage()->GetSprite(), gems) << round;
+        EXPECT_EQ(item->GetImage()->SharedMaterial(), gemsMaterial) << round;
+    }
+
+    // The overload with a ready text shares the sprite too.
+    item->Init("Trophies", std::string_view("+25"), true);
+    EXPECT_EQ(item->GetImage()->GetSprite(), trophies);
+}
+
 }  // namespace
 }  // namespace economy
